Copying a table can hide a server failure in both directions. When a table is written to a data file and the query for the last position it gave fails, the copy is still reported as good, and the restored table may give a deleted row's position again. When a data file is loaded and the connection drops while rows are being sent, the caller gets a general driver error instead of the lost-connection message. Both copies should report the server failure that stopped them, while a file that cannot be read keeps its own cause.

toFile ends by asking the server two things: which sequence feeds `_pos`, through pg_get_serial_sequence, and what that sequence last gave. Both answers are used only inside `if (good(r) ...)` and `if (good(s) ...)`, and neither condition has an else. If either query fails, `d.given` is simply not assigned, the result is cleared and the function goes on to hand over or finish the file. A failed query therefore looks the same as a table that never gave a position.

That matters because the comment over those lines promises that a restored file never gives a deleted row's position again. Take a table whose sequence last gave 120 while its highest remaining row is at 100. When the queries work, `d.given` becomes 120. When the second one fails today, `d.given` is left unassigned, the copy still succeeds, and a restore from it probably continues at 101, a position that once belonged to a deleted row. With the new lines, toFile returns the error code and its cause, and that file is not offered as a good copy.

I move the two queries into a helper, lastPositionGiven, which returns Err like the other server calls. It has to keep three outcomes apart. A failed query is an error. A NULL from pg_get_serial_sequence arrives from PQgetvalue as an empty string, and that still means 0 and Err::Ok, because a table without a sequence is a legitimate case today. A sequence that exists but has not been called also gives 0, through the same CASE expression as before. The second query goes through oneNumber, which already returns an Err and fills errorText. A sequence read always answers one row, so it suits that function.

An alternative is to log the failure and carry on, or to fall back to the highest position copied. I reject both, because the fallback is exactly the number that loses the deleted rows' positions, and the caller would still believe the copy is complete. There is one consequence to accept: a server role that may read the table but not its sequence now gets an error from toFile. Inside a snapshot transaction such an error already aborts the transaction on the server, so a later table's copy would fail anyway, with a less useful cause.

The loading direction has a different fault. The row callback ends with `return sent`, so a failed PQputCopyData stops the read of the file. As far as I know, readFile reports a stopped read as Err::Driver with no text. The closing checks then test `read != Err::Ok` first and return, so the branch with "se perdió la conexión con el servidor de datos" is reached only when the last piece, sent after the read, is the one that fails.

Suppose PQputCopyData answers -1 for a piece in the middle of a large file. Then `sent` is false and `read` is Err::Driver, and the present order returns Err::Driver with nothing in errorText. With `!sent` tested first, the same input returns Err::NotOpen with the lost-connection text. The callers I know of pass an error string to fromFile and act on any result other than Err::Ok, so they need no change.

Swapping the two checks is not enough by itself. At present the rest of the buffer is sent even when the read failed for a reason of the file, such as a damaged page. If that send also failed, the new order would replace the file's cause with the connection message. So the last piece now goes out only when `read == Err::Ok`. Nothing is lost by this, because the COPY is ended with a message that makes the server refuse it after a failed read. It also means that when `sent` is false and `read` is an error, the send is what stopped the read.

A test should pin down that toFile fails with a cause when the sequence cannot be read, for example by revoking access to it, and that a table with no sequence still copies. For loading, cutting the connection in the middle of a large file is harder to arrange, because libpq may report the loss only at the final result. The check there is that a failed mid-file send gives Err::NotOpen with its text, and that an unreadable file still returns its own code and text.

@@ -175,6 +175,29 @@
   if (code == Err::Ok) *out = std::atoll(PQgetvalue(r, 0, 0));
   PQclear(r);
   return code;
+}
+
+// The last position a server table's sequence gave: 0 when it gave none yet or the table has no
+// sequence. A failed query is an error and never a 0, which would let a copy of the table give the
+// positions of its deleted rows again.
+Err lastPositionGiven(pg_conn* c, const QString& table, long long* out, QString* errorText) {
+  *out = 0;
+  // The name goes in quoted because the function reads it as an identifier and would otherwise
+  // fold it to lower case.
+  const QByteArray name = quoteId(table).toUtf8();
+  const char* values[] = {name.constData()};
+  pg_result* r = PQexecParams(c, "SELECT pg_get_serial_sequence($1, '_pos')", 1, nullptr, values, nullptr, nullptr, 0);
+  if (!good(r)) {
+    const Err code = failure(c, r, errorText);
+    PQclear(r);
+    return code;
+  }
+  // NULL, the answer for a column without a sequence, reads as an empty text.
+  const QString sequence = PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
+  PQclear(r);
+  if (sequence.isEmpty()) return Err::Ok;
+  return oneNumber(c, QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM ") + sequence, out,
+                   errorText);
 }
 
 // Rows of a data file's table in position order.
@@ -652,19 +675,9 @@
     if (failed != SQLITE_OK) return d.failure(failed, errorText);
     if (rc != Err::Ok) return rc;
   }
-  // The positions the table gave: a restored file never gives a deleted row's again.
-  const QString seq = QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM ");
-  // The temporaries holding the name live until the end of this full expression, so they outlast
-  // the call. The name goes in quoted because the function reads it as an identifier and would
-  // otherwise fold it to lower case.
-  pg_result* r = PQexecParams(c_, "SELECT pg_get_serial_sequence($1, '_pos')", 1, nullptr,
-                              std::vector<const char*>{quoteId(t.table).toUtf8().constData()}.data(), nullptr, nullptr, 0);
-  if (good(r) && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0)) {
-    pg_result* s = PQexec(c_, (seq + QString::fromUtf8(PQgetvalue(r, 0, 0))).toUtf8().constData());
-    if (good(s) && PQntuples(s) > 0) d.given = std::atoll(PQgetvalue(s, 0, 0));
-    PQclear(s);
-  }
-  PQclear(r);
+  // The positions the table gave: a restored file never gives a deleted row's again. Without them
+  // the copy is not whole, so a failure to read them fails it.
+  if (Err rc = lastPositionGiven(c_, t.table, &d.given, errorText); rc != Err::Ok) return rc;
   // With `rest`, the caller gets the file with its transaction open and must call finish; letting
   // go of it unfinished removes the file. finish does not use the server, so this connection can
   // copy another table first.
@@ -783,7 +796,10 @@
         return sent;
       },
       rows, errorText);
-  if (sent && !buffer.isEmpty()) sent = PQputCopyData(c_, buffer.constData(), int(buffer.size())) == 1;
+  // After a failed read the rest is not sent: the COPY is refused anyway, and a failure to send it
+  // would hide the file's own cause.
+  if (read == Err::Ok && sent && !buffer.isEmpty())
+    sent = PQputCopyData(c_, buffer.constData(), int(buffer.size())) == 1;
   // Ending the COPY with a message makes the server refuse it, so the rows sent before a failed
   // read are not taken for a whole table. That refusal is expected, and so the server's error is
   // reported only when the copy was whole.
@@ -795,11 +811,12 @@
   }
   PQclear(r);
   while ((r = PQgetResult(c_))) PQclear(r);
-  if (read != Err::Ok) return read;
+  // Looked at before `read`: when a failed send stops the read, `read` says only Err::Driver.
   if (!sent) {
     if (errorText) *errorText = QStringLiteral("se perdió la conexión con el servidor de datos");
     return Err::NotOpen;
   }
+  if (read != Err::Ok) return read;
   if (code != Err::Ok) return code;
   // The table goes on numbering above every position the file ever gave.
   const long long given = std::max(maxPos, positionsGiven(*f, decl.label));
